In the record grid, a memo cell shows its first line and a binary cell shows a byte count. The cells of a record that cannot be read stay empty. Hovering over any of these explains nothing, because only blank cells have a tooltip.

Give a text cell that was cut at a line break a tooltip with a preview of its text. Give a non-empty binary cell one with its first bytes in hex and as characters. For an unreadable record, the cells and the row header should give the read error. Previews must stay small for huge values, and markup in the data must appear literally. Displayed cell texts stay as they are.

The grid deliberately shortens what it displays. `cellText` turns a binary value into a byte count through `CatalogueText(65215)` and passes a string through `firstLine`. That is right for a table of single-line cells, but it leaves the user with a hint that something is there and no quick way to see it. The `Qt::ToolTipRole` case is the natural place for the missing part, and today it returns `CatalogueText(65214)` for a blank value and an invalid `QVariant` for everything else.

Failed rows are worse off. `readPage` catches the exception, sets `failed`, clears the values and emits `readFailed` with the message. After that, nothing in the row remembers why it failed. `data` returns an empty `QVariant` for a failed row whatever the role, so the row looks like a record full of empty cells. As long as the page is cached, the row is not read again, and so the message is not raised again in the meantime either.

The whole value is already served through `kFullTextRole`, and the shortest solution would be to return the same thing as the tooltip. I decide against it. That role gives a memo in full and a binary value as hex, so a blob of several megabytes would become a tooltip string of twice as many characters. A tooltip has to be a bounded preview, and the role for the whole value keeps its own purpose.

For text I set two limits: 20 lines and 1000 UTF-16 units. Either one alone is too weak, since a memo can consist of many very short lines or of one enormous paragraph. The preview first takes at most 4000 bytes of the string, so the cost of converting to `QString` does not grow with the memo. UTF-8 needs at most three bytes per UTF-16 unit, so 4000 bytes of valid text give well over 1000 units. A character severed at the byte limit therefore always lies beyond the part that is kept.

Cutting at 1000 units could still split a surrogate pair. If the last unit to be kept is a high surrogate, I stop one unit earlier. CR LF and a lone CR both become a plain newline before lines are counted, in line with `firstLine`, which cuts at whichever of the two characters comes first. Trailing newlines are dropped, so a memo that merely ends in a line break does not get an empty last line, and a text made of nothing but line breaks gets no tooltip at all.

Take the string "ab\r\ncd". The cell displays "ab …" and continues to do so. Its tooltip today is an invalid `QVariant`. With the new code it is a paragraph containing "ab", a newline and "cd", with no ellipsis because nothing is left out. A memo of 25 non-empty lines that stays under the character limit gives its first 20 lines followed by " …".

Qt guesses whether a tooltip is rich text by looking at the string. A memo containing "<b>" could therefore be rendered as markup instead of being shown as typed. I avoid the guess by always producing rich text myself and passing the data through `toHtmlEscaped`. The paragraph has the style `white-space:pre-wrap`, which keeps the memo's line breaks and still lets long paragraphs wrap. Escaping comes after the limits are applied, so an entity such as "&lt;" cannot be cut in half.

For binary values I choose a small dump with an offset, 16 bytes in hex and the same bytes as characters, for at most 256 bytes. This is enough to recognise many kinds of content by their leading signature, and it needs no new translated text. Trying to decode pictures would be a much larger feature and would help with only some of the field types. The dump goes into a `pre` element because its columns need a fixed-width font.

A value holding the bytes 0x42, 0x4D and 0x3C has no tooltip today. The new one is a single line starting with offset "0000", then "42 4d 3c", padding for the thirteen absent bytes, and the characters "BM<", with the last one escaped in the HTML. Bytes outside the range 0x20 to 0x7E appear as a dot. An empty binary value gets no tooltip, since its byte count of zero already says everything. A value longer than 256 bytes gets a final line with an ellipsis.

The dump needs the bytes themselves, whereas `binarySize` and `isBinary` each inspect `Bytes` and `Blob` only to return a number or a flag. I replace both with `binaryBytes`, which returns a pointer to the bytes or null. `cellText` then takes the size from that pointer, and the displayed count is the same as before. This keeps the knowledge of which alternatives are binary in one function instead of three.

For failed rows the message has to be stored somewhere. A separate string member in `Row` would be the most explicit solution, but `Row` is declared in the class header, and this work can stay within the implementation. A failed row has no field values, so its `values` can hold the message as a single string, provided that no cell is ever served from it. In `data` I therefore check `failed` on its own, before the column is compared with `values.size()`. Without that check, the first column would display the error as if it were the record's content.

Every role other than the tooltip still gives an empty result for a failed row, which agrees with the promise on `readFailed` that the cells stay empty. The signal itself is emitted as before with the same text. The vertical header's tooltip already reads the row to find out whether the record is deleted, so it can report the failure at no extra cost in reads. A deleted record keeps `CatalogueText(65213)` there. The message goes through the same text preview, so an error that mentions a name containing angle brackets also appears literally.

I leave one case out on purpose. A long string without a line break is handed to the view complete, and whether it fits depends on the column width, which the model does not know. Short strings, numbers and dates also keep an invalid `QVariant` as their tooltip. Since `cellTip` returns a `QVariant` rather than a `QString`, "no tooltip" stays distinguishable from an empty string.

Tests should pin down the tooltip for "ab\r\ncd", the invalid result for a plain one-line string, and a memo containing "<b>" that comes out escaped. They should also cover the limits: exactly 20 lines without an ellipsis, 21 lines with one, and a surrogate pair straddling unit 1000. For binary values, sizes 0, 3, 256 and 257 cover the edges. For a reader that throws on one position, the test should check that the display text of every column is invalid and that both the cells and the row header carry the message as their tooltip.

@@ -3,7 +3,9 @@
  * reader by position, and setOrder can swap physical order for an index's record positions; both
  * reset the page cache. data and headerData reach records through rowAt, which loads pages of
  * kRowsPerPage rows with readPage and keeps at most kCachedPages of them in pages_, most recently
- * used first. A record that fails to read becomes an empty failed row and raises readFailed.
+ * used first. A record that fails to read becomes a failed row with empty cells and raises
+ * readFailed. Tooltips supply what the cells leave out: a bounded preview of a text cut at a line
+ * break or of a binary value, and the error of a failed row.
  */
 #include "app/RecordModel.h"
 
@@ -37,14 +39,11 @@
     return QString::fromStdString(text.substr(0, end)) + QStringLiteral(" …");
 }
 
-std::size_t binarySize(const FieldValue& value) {
-    if (const auto* bytes = std::get_if<Bytes>(&value)) return bytes->size();
-    if (const auto* blob = std::get_if<Blob>(&value)) return blob->data.size();
-    return 0;
-}
-
-bool isBinary(const FieldValue& value) {
-    return std::holds_alternative<Bytes>(value) || std::holds_alternative<Blob>(value);
+// The content of a binary value; null for every other kind of value.
+const Bytes* binaryBytes(const FieldValue& value) {
+    if (const auto* bytes = std::get_if<Bytes>(&value)) return bytes;
+    if (const auto* blob = std::get_if<Blob>(&value)) return &blob->data;
+    return nullptr;
 }
 
 bool isNumber(const FieldValue& value) {
@@ -55,11 +54,86 @@
 // Binary values show only their byte count and strings only their first line; the whole value is
 // served through kFullTextRole.
 QString cellText(const FieldValue& value) {
-    if (isBinary(value))
-        return CatalogueText(65215).arg(static_cast<qulonglong>(binarySize(value)));
+    if (const Bytes* bytes = binaryBytes(value))
+        return CatalogueText(65215).arg(static_cast<qulonglong>(bytes->size()));
     if (const auto* text = std::get_if<std::string>(&value)) return firstLine(*text);
     return QString::fromStdString(formatValue(value));
 }
+
+// Bounds of a tooltip, so that neither a long memo nor a large blob fills the screen: a text ends
+// after kTipLines lines or kTipChars UTF-16 units, a dump after kTipBytes bytes.
+constexpr int kTipLines = 20;
+constexpr int kTipChars = 1000;
+constexpr std::size_t kDumpLineBytes = 16;
+constexpr std::size_t kTipBytes = 16 * kDumpLineBytes;
+
+// The beginning of `text` as a tooltip, with " …" where something is left out. It is always rich
+// text with the content escaped, because Qt would otherwise guess, and render a memo that holds
+// "<b>" as markup. None for a text of line breaks alone.
+QVariant textTip(const std::string& text) {
+    // UTF-8 takes at most three bytes per UTF-16 unit, so this many bytes always hold more than
+    // kTipChars units, and a character severed at the limit is never shown.
+    constexpr std::size_t kMaxBytes = static_cast<std::size_t>(kTipChars) * 4;
+    bool cut = text.size() > kMaxBytes;
+    QString shown = QString::fromStdString(text.substr(0, kMaxBytes));
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QChar(u'\r'), QChar(u'\n'));
+    while (shown.endsWith(QChar(u'\n'))) shown.chop(1);
+    if (shown.isEmpty()) return {};
+
+    // The line break that ends line kTipLines, or -1 when there are no more lines than that.
+    auto end = shown.indexOf(QChar(u'\n'));
+    for (int line = 1; end >= 0 && line < kTipLines; ++line)
+        end = shown.indexOf(QChar(u'\n'), end + 1);
+    if (end < 0) end = shown.size();
+    // A surrogate pair is left out whole rather than split.
+    if (end > kTipChars)
+        end = shown.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+    cut = cut || end < shown.size();
+    shown.truncate(end);
+    if (cut) shown += QStringLiteral(" …");
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The first bytes as a hex dump: offset, kDumpLineBytes bytes in hex, and the same bytes as
+// characters, with a dot for whatever is not printable ASCII. None for an empty value.
+QVariant dumpTip(const Bytes& bytes) {
+    if (bytes.empty()) return {};
+    const std::size_t shown = std::min(bytes.size(), kTipBytes);
+    QString dump;
+    for (std::size_t line = 0; line < shown; line += kDumpLineBytes) {
+        if (line > 0) dump += QChar(u'\n');
+        dump += QStringLiteral("%1  ").arg(static_cast<qulonglong>(line), 4, 16, QLatin1Char('0'));
+        QString characters;
+        for (std::size_t at = line; at < line + kDumpLineBytes; ++at) {
+            if (at >= shown) {
+                dump += QStringLiteral("   ");  // keeps the characters of a short line in column
+                continue;
+            }
+            const std::uint8_t byte = bytes[at];
+            dump += QStringLiteral("%1 ").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            characters += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+        }
+        dump += QChar(u' ');
+        dump += characters;
+    }
+    if (shown < bytes.size()) dump += QStringLiteral("\n…");
+    return QStringLiteral("<pre>") + dump.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The tooltip of a value whose cell shows less than the value: binary content, or a text cut by
+// firstLine. None for a value the cell text gives whole.
+QVariant cellTip(const FieldValue& value) {
+    if (const Bytes* bytes = binaryBytes(value)) return dumpTip(*bytes);
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && text->find_first_of("\r\n") != std::string::npos) return textTip(*text);
+    return {};
+}
+
+// The tooltip of a failed row, whose values hold the error message alone (see readPage).
+QVariant failureTip(const Record& values) { return textTip(std::get<std::string>(values.front())); }
 
 }  // namespace
 
@@ -105,8 +179,9 @@
 }
 
 // Page n covers rows n*256 up to rows_: with 600 rows, page 2 holds rows 512 to 599, which is 88
-// rows. A read that returns false marks the row deleted. A read that throws leaves the row failed
-// and empty, and because the page is cached that row is not read again until the next reset.
+// rows. A read that returns false marks the row deleted. A read that throws leaves the row failed,
+// with the error message as its only value, which serves the tooltips and is never shown in a
+// cell. Because the page is cached that row is not read again until the next reset.
 TRecordModel::Page TRecordModel::readPage(int number) const {
     Page page{number, {}};
     const int first = number * kRowsPerPage;
@@ -118,7 +193,7 @@
             out.deleted = !reader_->read(positionOf(row), out.values);
         } catch (const std::exception& e) {
             out.failed = true;
-            out.values.clear();
+            out.values.assign(1, std::string(e.what()));
             emit readFailed(QString::fromUtf8(e.what()));
         }
     }
@@ -148,11 +223,14 @@
     return parent.isValid() ? 0 : static_cast<int>(fields_.size());
 }
 
-// Failed rows, and records shorter than the field list, give empty cells for every role.
+// Fields that a record shorter than the field list lacks give empty cells for every role. So do
+// failed rows, except that each of their cells has the read error as its tooltip.
 QVariant TRecordModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columnCount()) return {};
     const Row& row = rowAt(index.row());
-    if (row.failed || static_cast<std::size_t>(index.column()) >= row.values.size()) return {};
+    // Checked before the values, which hold no fields in a failed row.
+    if (row.failed) return role == Qt::ToolTipRole ? failureTip(row.values) : QVariant();
+    if (static_cast<std::size_t>(index.column()) >= row.values.size()) return {};
     const FieldValue& value = row.values[static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole:
@@ -166,7 +244,7 @@
         case Qt::FontRole:
             return row.deleted ? deletedFont() : QVariant();
         case Qt::ToolTipRole:
-            return isBlank(value) ? CatalogueText(65214) : QVariant();
+            return isBlank(value) ? QVariant(CatalogueText(65214)) : cellTip(value);
         case Qt::TextAlignmentRole:
             return isNumber(value) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         default:
@@ -186,8 +264,12 @@
     // the record, so that sizing the header reads nothing.
     if (role == Qt::DisplayRole) return QString::number(positionOf(section));
     // Unlike the number, the tooltip does read the row, because only the record tells whether it
-    // is deleted.
-    if (role == Qt::ToolTipRole && rowAt(section).deleted) return CatalogueText(65213);
+    // is deleted or cannot be read.
+    if (role == Qt::ToolTipRole) {
+        const Row& row = rowAt(section);
+        if (row.failed) return failureTip(row.values);
+        if (row.deleted) return CatalogueText(65213);
+    }
     return {};
 }
 
